The characteristics and classes/races rules sets can only be left by paging through to their last screen. A player who has found the answer on the first page still has to press a key for each remaining one. Escape should leave the rules set at once, from whichever page is showing, and any other key should keep turning the page as it does today.

Today `end_page` sets colour 7, calls `game.getch()` and drops the result, so Escape counts as just another page turn. The public functions call their page functions one after another with nothing in between that could stop the sequence. The characteristics set therefore always takes three keys and the classes and races set always takes four. The main menu calls these functions from its '1', '2' and '3' cases, so a player who opens the wrong set has to page through it before getting back.

The key is read inside `end_page`, but the decision to stop belongs one level higher, where the sequence of pages is known. One way to carry it up is to have `end_page` and every page function return a bool, with each public function testing it between calls. That spreads the same plumbing over all the pages and makes it easy to forget in a new one. Storing the key in `game.choice` is worse, because the menus use that field and the rules screens should leave it alone. I prefer a small private type thrown by `end_page` and caught in a single helper that runs a list of pages. The program already leaves the game from deep inside a screen by throwing `GameOver`, so the technique is familiar here. The page functions keep their signatures.

The handler has to catch that private type and nothing wider, because `getch` throws `GameOver` when the input is closed and this must still reach `main`. Nothing needs undoing when a page is left early: colour 7 is set before the wait, so the text colour is the same whichever key arrives. The track is started before the first page and is not touched on the way out, exactly as when the last page is turned. The intro has a single page, so Escape and any other key have the same effect there, but it must also go through the helper or the exception would escape to the menu.

Take option 3 with the keys 'a' then Escape. Under the present code, both keys turn a page and `show_races_page` is then waiting, with two more keys needed. With the new behaviour, 'a' leads to `show_classes_more_page`, Escape ends the set there, and the function returns after two keys. With 'a' pressed four times, all four pages appear in the same order in both cases.

A test should pin down that Escape on the first characteristics page returns after exactly one key, that other keys still show all the pages, and that closed input still ends in `GameOver`. Escape is code 27 in the key codes the keyboard delivers. Arrow keys probably arrive as single special codes rather than as a sequence starting with 27, but that still has to be checked on a real terminal. I add no on-screen hint, so the text of the pages stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vov {
@@ -44,13 +45,20 @@
     game.gotoxy(1, 4);
 }
 
-// Any key turns the page; nothing asks for it.
+// The key code of Escape, which leaves a rules set before its last page.
+constexpr int kLeaveKey = 27;
+
+// Thrown by end_page when the player leaves the set; show_pages catches it.
+struct RulesLeft {};
+
+// Escape leaves the rules set, any other key turns the page; nothing asks for it.
 void end_page(Game& game) {
-    // Colour 7 is set back before the wait, so whatever is written after the last page of a set
+    // Colour 7 is set back before the wait, so whatever is written after the last page shown
     // does not inherit an entry colour.
     game.textcolor(7);
-    // The key read by getch is discarded.
-    game.getch();
+    if (game.getch() == kLeaveKey) {
+        throw RulesLeft{};
+    }
 }
 
 // An entry's heading in green; its key words then come in brown.
@@ -642,30 +650,39 @@
     end_page(game);
 }
 
+// Shows the pages in the given order, until the last one is turned or Escape leaves the set.
+void show_pages(Game& game, std::initializer_list<void (*)(Game&)> pages) {
+    try {
+        for (const auto page : pages) {
+            page(game);
+        }
+    } catch (const RulesLeft&) {
+        // Nothing to undo: end_page sets colour 7 back before it reads the key. GameOver is not
+        // caught here and still ends the game.
+    }
+}
+
 }  // namespace
 
 void show_rules_intro(Game& game) {
     // Option 1: the track starts before the first page is cleared, then the single intro page
     // waits for its key.
     game.play("themepetit.mp3");
-    show_intro_page(game);
+    show_pages(game, {show_intro_page});
 }
 
 void show_rules_characteristics(Game& game) {
     // Option 2: three pages under one track, in a fixed order, each waiting for its own key press.
     game.play("thememoyen.mp3");
-    show_major_characteristics_page(game);
-    show_major_characteristics_more_page(game);
-    show_minor_characteristics_page(game);
+    show_pages(game, {show_major_characteristics_page, show_major_characteristics_more_page,
+                      show_minor_characteristics_page});
 }
 
 void show_rules_classes_races(Game& game) {
     // Option 3: four pages, classes before races, each waiting for its own key press.
     game.play("themelong.mp3");
-    show_classes_page(game);
-    show_classes_more_page(game);
-    show_races_page(game);
-    show_races_more_page(game);
+    show_pages(game, {show_classes_page, show_classes_more_page, show_races_page,
+                      show_races_more_page});
 }
 
 }  // namespace vov
